The sign-in smoke tests cover a granted sign-in and a closed window, but neither looks at the error signal, the third way a sign-in can end. A provider's refusal, a token reply with no token in it, and a sign-in that finds its reply port taken all go untested on the real web view. Please cover those failures: each should announce exactly one error, with no grant and no cancel, and leave no token behind. The two existing sign-in tests should also fail if an error is announced alongside their expected outcome.

The wrapper announces the end of a sign-in through one of three signals, `granted`, `error` or `cancel`, and `isFinished()` is documented as true once any of them was emitted. The tests here watch only two. `webViewSignInGrants` spies on `granted` and `cancel`, and so does `closingSignInWindowCancelsOnce`. Nothing connects to `error`, so that outcome goes unseen.

This leaves two gaps. The first is a missing scenario: no case makes a sign-in fail. The second is a blind spot in the existing cases. Suppose a granted sign-in also emitted `error`. The grant test would see `granted.count()` at 1, the token `token-42` and `cancel.count()` at 0, and it would pass. With a third spy, `error.count()` is 1 where 0 is expected, and the test fails.

The stand-in provider already offers what the failures need. `authorizeError` makes the redirect carry an error instead of a code, `tokenError` makes the token endpoint answer 400 with an OAuth error, and the `Given` reply sends a body of my choosing. I therefore need no new support code, and everything stays among the sign-in cases.

Three of the failures have the same shape: configure the provider, call `grant()`, wait, and check one error. I make them rows of a data-driven test, `failedSignInReportsOneError`. The rows are a refusal at the authorization address, a refusal at the token address, and a token reply without a token. Separate functions would repeat the wrapper and its spies three times for a difference of one to three provider fields.

For the wait I use `isFinished()` rather than polling `error.count()`. If a wrong outcome arrives, such as a cancel, polling the error count would run out the full 60000 ms before failing. Waiting for the end of the attempt and then comparing all three counts fails as soon as the sign-in is over. The limit itself matches the one in the grant test, because the same web view has to start and follow the same kind of redirect.

What to assert about the error text needs care. `tokenRequestFailed` is documented as the error of a token request that failed short of a refusal by the provider, and a reply that holds no token is one of its named examples. So the row whose body is `{"token_type":"Bearer"}` must give exactly that error, and the two refusal rows must not. I stop there for the refusals: the header does not promise that the provider's own error name is passed on unchanged, although it probably is.

The number of token requests is worth pinning as well, because it shows where the attempt stopped. For `unauthorized_client` at the authorization address there is no code to exchange, so `provider.tokenRequests` must be 0. For `invalid_grant`, and for the reply without a token, the exchange took place, so it must be 1. Without this column, a row could fail for an unrelated reason at an earlier step and still look correct.

Each row also checks that `token()` is empty. A caller that reads the token after an error should find nothing there, and that matters most in the rows where the token endpoint was really asked.

The taken port is a different situation, so it gets its own test, `signInOnTakenPortFailsToStart`. Here the provider is healthy and the attempt should not reach it. The fixture already has what this needs: `initTestCase()` listens on the fixed `replyPort` for the whole run, and when that fails, the port is held by another program. In both cases a wrapper told to use `replyPort` finds it occupied, and the documented error is `listenFailed`.

To get there, the test calls `setListenPort` with `replyPort`, makes the wrapper, calls `grant()` and sets the port back to 0. The order matters because the setting is static and is shared by the sign-ins that follow. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore placed after a check could be skipped, and the next sign-in would then fail for the wrong reason. I restore it straight after `grant()`, with no check in between. I wait until after `grant()` rather than only until construction, so the test does not depend on which of the two opens the port.

That test then checks that `provider.authorizeQuery` is empty and `provider.tokenRequests` is 0. These two say that the attempt ended before the provider was asked anything, which is what separates an attempt that could not start from one that was refused. The 30000 ms limit is only an upper bound, since no page has to load.

For the two existing tests I keep the change small: an `error` spy attached before `grant()` and a check that its count is 0. In the closing test, the provider address that does not answer makes this useful. A load failure reported as an error next to the cancel would be a second outcome for one attempt, and today the counts of 1 cancel and 0 grants would hide it. I considered gathering the wrapper and its spies in a small fixture type, but that would rewrite checks that already work just to save a few declarations.

Some comments have to follow. The one in `initTestCase()` says every sign-in here listens on a port of its own, which stops being true once one sign-in asks for the fixed port on purpose. I name that exception and keep the point that any other sign-in left on that port fails. The comment about both spies in the grant test has to speak of three, and the opening description can name the outcomes that the spies read.

The environment check needs nothing new. `init()` runs before each row of a data-driven test, so the new cases skip without `KS_XVFB` as the others do, and the data function only fills a table without touching a window. The program's behaviour does not change. What still has to be checked is a run under the virtual X server, because these expectations rest on the documented contract of the wrapper and of the provider.

@@ -3,8 +3,8 @@
  * windows that are really exposed. Main builds one application object, and the tests share it
  * together with its list of registered windows. Two of them wait for that list to empty before
  * going on, because a window left in it would upset the counts that follow. The sign-in tests run
- * against a local provider and read the outcome from signal spies. Without KS_XVFB in the
- * environment each test is skipped.
+ * against a local provider and read the outcome, grant, error or cancel, from signal spies. Without
+ * KS_XVFB in the environment each test is skipped.
  */
 #include "app/ks_application.h"
 #include "app/login/login_page.h"
@@ -31,10 +31,10 @@
 {
     Q_OBJECT
 private slots:
-    // Every sign-in here listens on a port of its own, while this test holds
-    // the program's fixed one for its whole run: a sign-in left on that port
-    // fails here, whatever else runs on the machine. Another program holding
-    // it does the same.
+    // Every sign-in here but the one that asks for a taken port listens on a
+    // port of its own, while this test holds the program's fixed one for its
+    // whole run: any other sign-in left on that port fails here, whatever else
+    // runs on the machine. Another program holding it does the same.
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("KS_XVFB"))
@@ -140,7 +140,8 @@
         QVERIFY(provider.start());
         KSUI::OIDCWrapper wrapper(provider.authorizeUrl(), provider.tokenUrl(), QStringLiteral("client"),
                                   QStringLiteral("openid"), QStringLiteral("key"));
-        // Both spies are attached before grant(), so no signal can be missed.
+        // All three spies are attached before grant(), so no signal can be missed.
+        QSignalSpy error(&wrapper, &KSUI::OIDCWrapper::error);
         QSignalSpy granted(&wrapper, &KSUI::OIDCWrapper::granted);
         QSignalSpy cancel(&wrapper, &KSUI::OIDCWrapper::cancel);
         wrapper.grant();
@@ -149,6 +150,80 @@
         QVERIFY(wrapper.view()->isVisible());
         QCOMPARE(wrapper.token(), QStringLiteral("token-42"));
         QCOMPARE(cancel.count(), 0);
+        QCOMPARE(error.count(), 0);
+    }
+
+    // A refusal at either of the provider's addresses, and a token reply that holds no token.
+    void failedSignInReportsOneError_data()
+    {
+        QTest::addColumn<QString>("authorizeError");
+        QTest::addColumn<QString>("tokenError");
+        QTest::addColumn<QByteArray>("tokenBody");
+        QTest::addColumn<int>("tokenRequests");
+        QTest::newRow("authorization refused")
+            << QStringLiteral("unauthorized_client") << QString() << QByteArray() << 0;
+        QTest::newRow("token refused")
+            << QString() << QStringLiteral("invalid_grant") << QByteArray() << 1;
+        QTest::newRow("reply without a token")
+            << QString() << QString() << QByteArray("{\"token_type\":\"Bearer\"}") << 1;
+    }
+
+    void failedSignInReportsOneError()
+    {
+        QFETCH(QString, authorizeError);
+        QFETCH(QString, tokenError);
+        QFETCH(QByteArray, tokenBody);
+        QFETCH(int, tokenRequests);
+        KSTest::OidcProvider provider;
+        provider.authorizeError = authorizeError;
+        provider.tokenError = tokenError;
+        if (!tokenBody.isEmpty()) {
+            provider.tokenReply = KSTest::OidcProvider::TokenReply::Given;
+            provider.tokenContentType = "application/json";
+            provider.tokenBody = tokenBody;
+        }
+        QVERIFY(provider.start());
+        KSUI::OIDCWrapper wrapper(provider.authorizeUrl(), provider.tokenUrl(), QStringLiteral("client"),
+                                  QStringLiteral("openid"), QStringLiteral("key"));
+        QSignalSpy granted(&wrapper, &KSUI::OIDCWrapper::granted);
+        QSignalSpy error(&wrapper, &KSUI::OIDCWrapper::error);
+        QSignalSpy cancel(&wrapper, &KSUI::OIDCWrapper::cancel);
+        wrapper.grant();
+        // Any outcome ends the wait, so a wrong one fails at once and not at the time limit.
+        QTRY_VERIFY_WITH_TIMEOUT(wrapper.isFinished(), 60000);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(granted.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        // This error stands for a failure short of a refusal, so no refusal may carry it.
+        const QString err = error.first().at(0).toString();
+        QCOMPARE(err == QLatin1String(KSUI::OIDCWrapper::tokenRequestFailed), !tokenBody.isEmpty());
+        QVERIFY(wrapper.token().isEmpty());
+        QCOMPARE(provider.tokenRequests, tokenRequests);
+    }
+
+    void signInOnTakenPortFailsToStart()
+    {
+        KSTest::OidcProvider provider;
+        QVERIFY(provider.start());
+        // The fixed port is held since initTestCase(), by this test or by another program.
+        KSUI::OIDCWrapper::setListenPort(KSUI::OIDCWrapper::replyPort);
+        KSUI::OIDCWrapper wrapper(provider.authorizeUrl(), provider.tokenUrl(), QStringLiteral("client"),
+                                  QStringLiteral("openid"), QStringLiteral("key"));
+        QSignalSpy granted(&wrapper, &KSUI::OIDCWrapper::granted);
+        QSignalSpy error(&wrapper, &KSUI::OIDCWrapper::error);
+        QSignalSpy cancel(&wrapper, &KSUI::OIDCWrapper::cancel);
+        wrapper.grant();
+        // Set back before any check can leave the test: the next sign-ins need a free port.
+        KSUI::OIDCWrapper::setListenPort(0);
+        QTRY_VERIFY_WITH_TIMEOUT(wrapper.isFinished(), 30000);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().at(0).toString(), QString::fromLatin1(KSUI::OIDCWrapper::listenFailed));
+        QCOMPARE(granted.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        QVERIFY(wrapper.token().isEmpty());
+        // The provider was never asked.
+        QVERIFY(provider.authorizeQuery.isEmpty());
+        QCOMPARE(provider.tokenRequests, 0);
     }
 
     void closingSignInWindowCancelsOnce()
@@ -159,6 +234,7 @@
         // A provider address that never answers keeps the window on its page.
         KSUI::OIDCWrapper wrapper(QStringLiteral("http://127.0.0.1:9/authorize"), provider.tokenUrl(),
                                   QStringLiteral("client"), QStringLiteral("openid"), QStringLiteral("key"));
+        QSignalSpy error(&wrapper, &KSUI::OIDCWrapper::error);
         QSignalSpy granted(&wrapper, &KSUI::OIDCWrapper::granted);
         QSignalSpy cancel(&wrapper, &KSUI::OIDCWrapper::cancel);
         wrapper.grant();
@@ -170,6 +246,7 @@
         wrapper.view()->close();
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(granted.count(), 0);
+        QCOMPARE(error.count(), 0);
     }
 
 private:
